When the youth player form turns a player down, its message box closes and the keyboard is back where it was, normally on the Agregar button. "Rellene todos los campos" does not even say which field is empty, so the user has to hunt for it, which is slow with a keyboard or a screen reader. After a refusal that a field can put right, the keyboard should be on that field, with any text in it selected so that typing replaces it. When no field is to blame, focus should stay put. Message texts and icons must not change.

cmdAgregar_Click has two ways of turning a player down. It first asks incomplete() whether a field is unfilled and, if so, shows "Rellene todos los campos". Otherwise it calls squad::youth::create and gives each Refusal other than None a message. In both cases the handler returns straight after platform::msgBox and does nothing about the keyboard. msgBox hands the focus back to where it was before the box, and after a press of Agregar that is normally the button itself.

The code already knows more than it passes on. incomplete() looks at four separate controls and folds the answer into one bool, so the handler cannot tell which of them is empty. The switch does distinguish a bad name from an unknown position or an unknown country, but it uses that only to choose a text. What is missing is the step from the reason for the refusal to the control that can put it right.

The unfilled case gains most from this, because its message names no field at all. On a freshly loaded form with nothing typed, list2 still shows kCountryPrompt, so incomplete() returns true at its first comparison. The box appears, it closes, and focus is back on the button. With the new lines the same press finds txtNombre empty first, shows the same box and then leaves the caret in txtNombre.

For that I want a function that returns the first unfilled control instead of a bool. I order its checks as the user fills the form in: names first, then position, then country. The present expression begins with the country, which makes no difference to a yes or no answer but would send the user to the fourth row while the first is still empty. The tests themselves stay the same: empty text in a name, and empty text or the prompt in a list.

incomplete() is declared in the class, so it stays, and its body becomes a question put to the new function. That keeps a single definition of "unfilled". If the two were written separately, a later change to one could give a form that counts as incomplete with no field to go to. The header is not part of this work, so the new helpers are free functions in the anonymous namespace. They can reach the controls because the Ctl members are public.

The second helper shows the message and then moves the focus. The order matters: msgBox gives the focus back when it closes, so a setFocus made before the box would probably be undone. I call setFocus once msgBox has returned. I expect the box to have restored the focus by then, but this should be confirmed on a real window as well as in a test. The same order suits a screen reader, which should hear the reason first and the field afterwards.

A message box runs a nested event loop, and the program can end or the screen can be discarded inside it. A raw pointer taken before the box could therefore dangle afterwards. The helper holds the control in a QPointer and stops if it has become null. I prefer that to going through the Ctl again after the box, because using a Ctl of an unloaded screen loads the screen, which would be a strange result of closing a message.

Focus alone is not quite enough for the lists. An untouched list1 holds "Eliga Posición" as ordinary edit text, so a user who lands there and types would be adding to the prompt. I select the whole text, so the first key replaces it. For a QComboBox the selection goes to its lineEdit(), and for a QLineEdit to the box itself. An explicit selectAll() also works when the control already has the focus, whereas relying on a tab focus reason needs a focus-in event to take place.

As a second example, take "A" and "B" as names, "Porter" typed as the position and "España" as the country. Nothing is unfilled, so create is called, and it should answer UnknownPosition because the position texts contain "Portero" but not "Porter". Today the user reads "Esa posición no existe: elige una posición de la lista." and returns to the button. With the new lines the text is the same, but list1 has the focus and "Porter" is selected, ready to be typed over.

BadName needs one more decision, because it covers both names. The message comes from typedtext::namesFault, which reports the first fault of the two texts in their order. The focus has to follow the same order, or the message could describe one box while the caret sits in the other. I ask typedtext::nameFault about txtNombre and choose that box if it has a fault, and txtApellidos otherwise. When both names are faulty, message and focus then both concern txtNombre.

BadAge and BadShirt share one message and can keep sharing it, but each has its own control. The values are read from txtEdad and txtDorsal, yet those are display boxes that the user sets through the bars HScroll1 and HScroll2, so the bars are the right targets. A bar has no text, so the selection step does nothing there. These refusals are probably very hard to reach from the screen, since the bars offer only valid values, but leaving them out would make the rule uneven for no saving.

NoFreeId is the one refusal that no field can correct, because the database has no room for another player. Sending the user to a field would suggest that retyping something helps. I pass a null control there, so the helper shows the message and leaves the focus wherever msgBox put it. The database error path is different again: it goes through stopOnError, which ends the program, so it needs nothing.

I considered naming the empty fields in the "Rellene todos los campos" message instead. That would change a text that tests may compare, and the user would still have to find the way to the field. Moving the focus answers the question without a new sentence. The icons also have to stay: the unfilled message has none today and the other refusals use Exclamation, so the helper defaults to Exclamation and the unfilled case passes MsgIcon::None explicitly.

A test should press Agregar with the fields filled one after another and check that focus goes to txtNombre, txtApellidos, list1 and list2 in turn, with the prompt selected in each list. It should also type an unknown position and an unknown country, and give a control character to each name in turn and then to both. In each case the typed text must still be there, because only the selection changes. A last check with no free id should find the focus where it was before the press.

@@ -3,7 +3,8 @@
  * squad::youth::create. build lays out the controls on the frame. Form_Load fills the position and
  * country lists and shows their prompts. The two scroll bars write their values into the disabled
  * age and shirt boxes. cmdAgregar_Click checks that every field is filled, creates the player, and
- * turns each refusal into a message. Only a success empties the form through clearForm.
+ * turns each refusal into a message, after which the keyboard is on the field to correct, if there
+ * is one. Only a success empties the form through clearForm.
  */
 #include "agregar_juveniles.h"
 
@@ -15,10 +16,55 @@
 #include "vocab.h"
 #include "youth.h"
 
+#include <QPointer>
+
 namespace {
 // Shown as edit text, not as list items; incomplete treats either prompt as an unfilled field.
 const QString kPositionPrompt = QStringLiteral("Eliga Posición");
 const QString kCountryPrompt = QStringLiteral("Pais de Nacionalidad");
+
+// The first field still to be filled, from the top of the form down; none when all are filled. An
+// empty field or one still showing its prompt counts as unfilled. Age and shirt are not checked,
+// since the bars only offer their ranges.
+QWidget *firstUnfilled(const Agregar_Juveniles &form)
+{
+    if (form.txtNombre->text().isEmpty())
+        return form.txtNombre.get();
+    if (form.txtApellidos->text().isEmpty())
+        return form.txtApellidos.get();
+    const QString position = form.list1->currentText();
+    if (position.isEmpty() || position == kPositionPrompt)
+        return form.list1.get();
+    const QString country = form.list2->currentText();
+    if (country.isEmpty() || country == kCountryPrompt)
+        return form.list2.get();
+    return nullptr;
+}
+
+// The box of the name whose fault typedtext::namesFault reports: the first faulty one of the two.
+QWidget *faultyName(const Agregar_Juveniles &form)
+{
+    const bool inNombre = typedtext::nameFault(form.txtNombre->text()) != typedtext::Fault::None;
+    return inNombre ? form.txtNombre.get() : form.txtApellidos.get();
+}
+
+// Says why the player was not added, then puts the keyboard on the field that can correct it, its
+// text selected so that typing replaces it. With no field, the focus stays where the box leaves it.
+void refuse(QWidget *field, const QString &text, platform::MsgIcon icon = platform::MsgIcon::Exclamation)
+{
+    // Guarded: the screen may be discarded while the box waits.
+    const QPointer<QWidget> target(field);
+    platform::msgBox(text, platform::MsgButtons::Ok, icon);
+    // Only now, since the box hands the focus back as it closes.
+    if (!target)
+        return;
+    target->setFocus();
+    auto *box = qobject_cast<QLineEdit *>(target.data());
+    if (auto *list = qobject_cast<QComboBox *>(target.data()))
+        box = list->lineEdit();
+    if (box)
+        box->selectAll();
+}
 } // namespace
 
 // The same list fills list2 and is passed to create, which checks the chosen country against it.
@@ -104,18 +150,14 @@
 
 bool Agregar_Juveniles::incomplete()
 {
-    const QString country = list2->currentText();
-    const QString position = list1->currentText();
-    // An empty field or one still showing its prompt counts as unfilled. Age and shirt are not
-    // checked, since the bars only offer their ranges.
-    return country == kCountryPrompt || country.isEmpty() || position == kPositionPrompt || position.isEmpty()
-        || txtApellidos->text().isEmpty() || txtNombre->text().isEmpty();
+    return firstUnfilled(*this) != nullptr;
 }
 
 void Agregar_Juveniles::cmdAgregar_Click()
 {
     if (incomplete()) {
-        platform::msgBox(QStringLiteral("Rellene todos los campos"));
+        // The message names no field: the focus shows which one comes first.
+        refuse(firstUnfilled(*this), QStringLiteral("Rellene todos los campos"), platform::MsgIcon::None);
         return;
     }
     // Age and shirt are read back from the boxes as numbers.
@@ -129,32 +171,30 @@
         return;
     }
     using squad::youth::Refusal;
-    // Each refusal shows its message and returns with the form as it was, so it can be corrected.
-    // Only None goes on to the success message and the cleared form.
+    // Each refusal shows its message and returns with what was typed still there, the keyboard on
+    // the field to correct. Only None goes on to the success message and the cleared form.
     switch (created.value().refusal) {
     case Refusal::None:
         break;
     case Refusal::BadName:
-        // The names are checked again to tell which of their faults to report.
-        platform::msgBox(typedtext::faultText(typedtext::namesFault(youth.nombre, youth.apellidos)),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        // The names are checked again to tell which of their faults to report, and in which box.
+        refuse(faultyName(*this), typedtext::faultText(typedtext::namesFault(youth.nombre, youth.apellidos)));
         return;
     case Refusal::UnknownPosition:
-        platform::msgBox(QStringLiteral("Esa posición no existe: elige una posición de la lista."),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        refuse(list1.get(), QStringLiteral("Esa posición no existe: elige una posición de la lista."));
         return;
     case Refusal::UnknownNationality:
-        platform::msgBox(QStringLiteral("Ese país no está en la lista: elige un país de la lista."),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        refuse(list2.get(), QStringLiteral("Ese país no está en la lista: elige un país de la lista."));
         return;
     case Refusal::BadAge:
     case Refusal::BadShirt:
-        platform::msgBox(QStringLiteral("La edad o el dorsal no son válidos."), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Exclamation);
+        // The boxes are disabled: the bars are what corrects them.
+        refuse(created.value().refusal == Refusal::BadAge ? HScroll1.get() : HScroll2.get(),
+               QStringLiteral("La edad o el dorsal no son válidos."));
         return;
     case Refusal::NoFreeId:
-        platform::msgBox(QStringLiteral("No caben más jugadores en la base de datos: el juvenil no se ha añadido."),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        // No field can correct this one.
+        refuse(nullptr, QStringLiteral("No caben más jugadores en la base de datos: el juvenil no se ha añadido."));
         return;
     }
     platform::msgBox(QStringLiteral("Se ha insetado al Juvenil Satisfactoriamente"));
